NMClient's results do not always match what happened. sendMsg returns -1 when its receiver has gone, even if a successor published itself while the send was under way. queueMessage returns the size although the transmit thread could not be started, so the message just sits there. subscribe fails when the receive thread cannot start, yet keeps the receive channel, and repeated subscriptions pile up in its list.

Try a successor once before giving up, refuse messages that no thread will send, leave no channel behind, and record each subscription once. Report a refused thread start on stderr, with the reason.

I start with sendMsg, because a message can be lost there while a working receiver is registered. Today it calls connections_.connect once, checks whether messages to the destination still wait, and then returns whatever sendMessage returns. The connection id is therefore chosen before sendMessage takes the slot mutex. According to NotificationSlot, a receiver holds that same mutex while it publishes.

That ordering opens a window. A sender can obtain a connection to a receiver that is dying, wait on the slot mutex while the replacement publishes, and then send over the old connection. MsgSend fails with -1, sendMessage calls dropConnection, and sendMsg passes the -1 on. The registry names a live receiver at that moment, but nobody looks at it again.

Take channel 3 and an 8-byte message, with connection 5 leading to the old receiver. Under the present lines, connect gives 5, the send fails, and the caller gets -1 even though the new receiver is registered. Under the new lines, the failed send is followed by a second connect. That connect finds the successor and opens a connection to it, say 6, and the caller gets 8 once the successor has replied.

Retrying is safe for the registration because of what dropConnection promises: it clears the registration only while the slot still holds the receiver that the connection was made for. A successor's entry therefore survives the failure of its predecessor. If nobody has published since, the second connect returns -1 and sendMsg returns -1, which is the answer a caller gets today for a receiver that simply died.

I considered queueing the message in that last case, since the queue exists for channels without a receiver. I decide against it. Today -1 tells the sender that its receiver went away, and callers may depend on that. Queueing would turn every such failure into a success. Only the first attempt may queue because of a missing receiver; a later attempt that finds none reports the failure.

The check for waiting messages belongs inside the loop. While the registration is cleared, another thread may queue a message for the same channel. If the second attempt sent directly, it would overtake that message. With the check repeated, the second attempt queues behind it and returns the size, by the same ordering rule the first attempt follows.

I limit sendMsg to two attempts. One handover is the case that matters, and a receiver that crashes on every start should not keep a synchronous caller looping. The retry stays in sendMsg and not in sendMessage, because sendMessage is documented as one send over a given connection, and the transmit thread also calls it and acts on its failure. The error line that sendMessage prints still appears for the failed first attempt, even when the second succeeds. That is accurate, because that send did fail.

The second problem is in queueMessage. It appends the copy, calls StartTransmitLocked and returns size without looking at the outcome. If pthread_create refuses, transmitJoinable_ and transmitRunning_ are both false, the message stays in sendQueues_, and the caller believes it was accepted. Only a later queueMessage call would try to start the thread again.

For the first 8-byte message to channel 3, with the thread start refused, the present code returns 8 and leaves one entry in the queue. The new code removes that entry, erases the empty queue and returns -1. StartTransmitLocked returns void and its declaration lives in the header, so I read transmitRunning_ after the call instead of changing the signature. Both happen under sendQueueMutex_, so the value cannot change in between, and the last element of the deque is certainly the message just added.

Erasing the empty queue is not cosmetic. sendMsg decides that messages wait by testing sendQueues_.count(channelId), so an empty deque left in the map would send later messages through the queue behind nothing. The bad_alloc handler already does this cleanup. I put it into one lambda used by both failure paths, so the two cannot drift apart.

The third problem is in subscribe. It creates ownChid_ first and the thread afterwards, and when the thread does not start it returns -1 with the channel still open. That channel has no receiver and uses up one of the platform's channel objects until a later subscribe or the end of the client. I make the channel and the thread one step: if the thread cannot start, the channel is destroyed and ownChid_ goes back to -1. A later subscribe then begins from a clean state. The assignment to ownChid_ must still come before the thread starts, because the receive loop probably reads it.

StopReceiveThread currently treats the channel and the thread as independent. Once subscribe guarantees that they exist together, a single check of receiveJoinable_ covers both. The order stays: the channel is destroyed before the join, so that a blocked receive ends at once. The same part of subscribe also appends channelId to subscribed_ on every call. Subscribing twice to channel 3 gives two entries today and will give one. The call still publishes each time, because a repeated subscribe must be able to reclaim a channel that another receiver has taken.

Both thread starts go through one small helper that prints the role and the strerror text of the code pthread_create returns. Without it, a -1 from queueMessage would look the same as a full queue with no explanation. The transmit case prints with sendQueueMutex_ held, which I accept because it only happens when the system refuses a thread. Moving the line outside the lock would mean carrying the error code through a member that does not exist.

Tests should pin down each outcome. For the handover, a test can hold the slot mutex, let a sending thread block on it, end the old receiver's process, store a live receiver in the slot and release the mutex; sendMsg must return the size, and the new receiver must get the message. The same setup without a successor must return -1. With thread creation made to fail, for example by a process limit, queueMessage must return -1, and a later send to a published receiver must go out directly. Under the same limit, subscribe must return -1 and leave no channel behind, which LimitChannels(1) can show through a following ChannelCreate. Subscribing twice must still return the channel id both times.

@@ -4,11 +4,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <new>
 
 namespace NM {
+
+namespace {
+
+// How often sendMsg tries one message: at the receiver it finds first and, when that one went
+// away, at the receiver that has taken its place.
+constexpr int kSendAttempts = 2;
+
+// Starts a thread of the client; false, with a line that tells the reason, when the system
+// refuses it.
+bool StartThread(pthread_t& thread, void* (*body)(void*), NMClient* client, const char* role)
+{
+    const int error = pthread_create(&thread, nullptr, body, client);
+    if (error != 0) {
+        std::cerr << "pid " << getpid() << " cannot start " << role << " thread: " << std::strerror(error)
+                  << std::endl;
+    }
+    return error == 0;
+}
+
+}  // namespace
 
 NMClient::NMClient(bool nonBlocking)
     : ownChid_(-1),
@@ -63,21 +84,27 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(subscribeMutex_);
-    if (ownChid_ == -1) {
+    // The receive channel and its thread are made together: either both exist or neither does.
+    if (!receiveJoinable_) {
         ownChid_ = Platform::ChannelCreate(0);
         if (ownChid_ == -1) {
             return -1;
         }
-    }
-    if (!receiveJoinable_) {
         running_ = true;
-        receiveJoinable_ = pthread_create(&receiveThread_, nullptr, &NMClient::receiveMessage, this) == 0;
-    }
-    // A channel nobody receives on must not be published: its senders would lose every message.
-    if (!receiveJoinable_) {
-        return -1;
-    }
-    subscribed_.push_back(channelId);
+        receiveJoinable_ = StartThread(receiveThread_, &NMClient::receiveMessage, this, "receive");
+        if (!receiveJoinable_) {
+            // A channel nobody receives on must not be published (its senders would lose every
+            // message), nor stay behind: the next subscribe starts afresh.
+            Platform::ChannelDestroy(ownChid_);
+            ownChid_ = -1;
+            return -1;
+        }
+    }
+    // Listed once however often it is subscribed; published every time, so that a repeated
+    // subscribe takes the channel back from another receiver.
+    if (std::find(subscribed_.begin(), subscribed_.end(), channelId) == subscribed_.end()) {
+        subscribed_.push_back(channelId);
+    }
     return connections_.publish(channelId, ownChid_);
 }
 
@@ -86,20 +113,30 @@
     if (!ValidChannel(channelId) || size < 0 || size > kMaxMessageSize || (message == nullptr && size > 0)) {
         return -1;
     }
-    int connectionId = connections_.connect(channelId);
-    if (connectionId == -1) {
-        return queueMessage(channelId, message, size);
-    }
-    bool waiting;
-    {
-        std::lock_guard<std::mutex> lock(sendQueueMutex_);
-        waiting = sendQueues_.count(channelId) != 0;
-    }
-    // Messages to this destination still wait: queue behind them to keep their order.
-    if (waiting) {
-        return queueMessage(channelId, message, size);
-    }
-    return sendMessage(channelId, connectionId, message, size);
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        const int connectionId = connections_.connect(channelId);
+        if (connectionId == -1) {
+            // Without a receiver from the start the message waits for one. After a failed send
+            // the caller is told instead that its receiver went away and has no successor.
+            return attempt == 0 ? queueMessage(channelId, message, size) : -1;
+        }
+        bool waiting;
+        {
+            std::lock_guard<std::mutex> lock(sendQueueMutex_);
+            waiting = sendQueues_.count(channelId) != 0;
+        }
+        // Messages to this destination still wait: queue behind them to keep their order. Looked
+        // at in every attempt, as other threads may queue while the channel has no receiver.
+        if (waiting) {
+            return queueMessage(channelId, message, size);
+        }
+        if (sendMessage(channelId, connectionId, message, size) != -1) {
+            return size;
+        }
+        // The connection was chosen before the slot was locked, so another receiver may have
+        // published itself meanwhile: look again.
+    }
+    return -1;
 }
 
 int NMClient::sendMessage(int channelId, int connectionId, const void* message, int size)
@@ -120,7 +157,8 @@
         Platform::SharedMutexUnlock(slot.mutex);
         return size;
     }
-    // The receiver went away: the channel shows no receiver until one publishes again.
+    // The receiver went away: the channel shows no receiver until one publishes again. One that
+    // has published already keeps its registration, and sendMsg finds it at its next attempt.
     connections_.dropConnection(channelId, connectionId);
     Platform::SharedMutexUnlock(slot.mutex);
     std::cout << "error pid " << getpid() << " sendMessage ch " << channelId << " channel " << connectionId
@@ -137,6 +175,14 @@
     if (stopping_) {
         return -1;
     }
+    // For a message that was not taken: an empty queue left in the map would make sendMsg queue
+    // later messages behind nothing.
+    const auto forgetEmptyQueue = [this, channelId] {
+        auto queue = sendQueues_.find(channelId);
+        if (queue != sendQueues_.end() && queue->second.empty()) {
+            sendQueues_.erase(queue);
+        }
+    };
     try {
         std::deque<Buffered>& queue = sendQueues_[channelId];
         if (queue.size() > kSendQueueLimit) {
@@ -151,11 +197,15 @@
         queue.push_back(Buffered{size, std::move(copy)});
         // Decided under the same lock as the thread's end, so no message is left behind.
         StartTransmitLocked();
+        if (!transmitRunning_) {
+            // No thread would send it: take it back (it is still the last one, under this lock)
+            // and tell the caller.
+            queue.pop_back();
+            forgetEmptyQueue();
+            return -1;
+        }
     } catch (const std::bad_alloc& error) {
-        auto queue = sendQueues_.find(channelId);
-        if (queue != sendQueues_.end() && queue->second.empty()) {
-            sendQueues_.erase(queue);
-        }
+        forgetEmptyQueue();
         lock.unlock();
         std::cerr << "queueMessage bad_alloc caught: " << error.what() << std::endl;
         return -1;
@@ -174,7 +224,8 @@
         pthread_join(transmitThread_, nullptr);
         transmitJoinable_ = false;
     }
-    transmitJoinable_ = pthread_create(&transmitThread_, nullptr, &NMClient::transmitQueue, this) == 0;
+    // When the system refuses the thread, transmitRunning_ stays false: queueMessage looks at it.
+    transmitJoinable_ = StartThread(transmitThread_, &NMClient::transmitQueue, this, "transmit");
     transmitRunning_ = transmitJoinable_;
 }
 
@@ -209,15 +260,14 @@
 {
     std::lock_guard<std::mutex> lock(subscribeMutex_);
     running_ = false;
-    if (ownChid_ != -1) {
+    // subscribe makes the channel and the thread together, so they end together.
+    if (receiveJoinable_) {
         // Ends a receive in progress at once instead of at its time-out.
         Platform::ChannelDestroy(ownChid_);
-    }
-    if (receiveJoinable_) {
         pthread_join(receiveThread_, nullptr);
         receiveJoinable_ = false;
-    }
-    ownChid_ = -1;
+        ownChid_ = -1;
+    }
 }
 
 }  // namespace NM
